The board's content is published for every other screen that shows it, but in board_test.cpp only the one parameterized scenario compares those publications with the model, and always with the board window open. Nothing checks what other screens get when the window is hidden, when the clock reaches its limit, while the moving text runs or is edited, or at a second start. A regression there would leave a remote board wrong with every test still passing. Please cover these situations in both published content and, where it applies, the hidden window. Keep all existing checks.

The board content has two consumers: the board window, and whoever listens to `boardChanged` on the `AttemptEvents` seam. The only place that compares the two is `expectSeamAndWindowAgree`, a member of the `BoardFeed` fixture. `Board` is just an alias for `Device`, so the tests written against it have no recorder and no way to ask what was published. They look at labels and at `state()`, and the moving text test reads `board().movingText` once.

That leaves real gaps. The limit test establishes that `t_cas` turns false and that `lblCas` shows 99,999, but it never asks whether the content says the clock has stopped. A screen that runs the clock itself from the published start depends on `clockRunning`. If the hub stopped its own clock and forgot the model, every present assertion in that test would still hold, while the other screen would count on past the limit.

The helper cannot simply be called from the other tests. Besides living in the wrong fixture, it always compares `lblSDH` with `board.team`, and the toggle test shows that this is false by design while the window is hidden: after typing "Hidden", the label still reads "SDH Zorvatice" until the next showing. Making the team comparison depend on visibility would weaken the helper silently, because a window that unexpectedly failed to open would skip the check.

So I split the helper into its parts. `expectSeamCarriesTheModel` checks that something was published, that the last publication equals `frm->board()`, and that no two neighbouring publications are equal. `expectWindowShowsRowsAndBanner` checks the four captions, the four times and `pnlStart`. `expectSeamAndWindowAgree` keeps its name and meaning by calling both and then comparing the team name, so the parameterized scenario goes on asserting everything it asserts today.

These helpers and `BoardFeedRecorder` move to a real `Board` fixture at the top of the file, derived from `Device`. `BoardFeed` then derives from `Board` and only contributes the edition parameter. The alternative is a second recorder beside the alias, but that would leave two copies of the comparison to drift apart. The suite name stays `Board`, so filters on test names keep working.

Lifetime needs some care. The recorder is a member of the derived fixture, while `frm` belongs to the `Hub` base, so C++ destroys the recorder first and the window keeps a pointer to it for a moment. Today only `BoardFeed` has that arrangement. Since more tests are going to subscribe, I reset `frm` in `TearDown`, which makes the order explicit. The fakes and the companion link are members of base classes and are still alive at that point.

In the toggle test, the interesting moment is the text typed while the window is closed. With the recorder subscribed, `expectSeamCarriesTheModel` and a check of `board().team` pin down that "Hidden" is published at once, although the window's label still shows "SDH Zorvatice". After the next click the full comparison applies again, team name included. This separates what the window postpones from what other screens are told.

For the limit test, I subscribe only after the first 1234 ms, when the START banner should still be up. By 20 ms short of the limit, exactly one publication should have arrived, namely the banner going down two seconds after the start. The running time itself is not part of `BoardContent`, so ticks must not publish anything. With the present lines, a model that published on every frame would go unnoticed here; with the count fixed at 1, it fails.

After the further 100 ms the clock passes 99,999 ms. The test then expects the last publication to equal the model, `clockRunning` to be false, and `clock.monotonicMs` still to equal `startMonotonicMs`. The parameterized scenario already requires the start to stay known after the final times, and the limit is the other way a run can end, so the same expectation belongs here.

The precision of the published clock deserves a check in the two format tests as well. Firmware 457 with list index 1 runs in thousandths, so `clockPrecision` must differ from `Precision::Hundredths`. Firmware 454 with the same index stays at hundredths, so it must equal that value. I phrase the first as an inequality because `Hundredths` is the only enumerator name I am sure of from `BoardContent`, and the inequality says what matters.

The moving text follows the same pattern. After focus leaves `edtText`, the content should hold "Vítejte" with `movingTextShown` true. I subscribe there and let the 160 ms pass: the strip moves 10 pixels, and the recorder must stay empty, because the scroll position belongs to the window alone. When focus returns to the box, a publication must follow with `movingTextShown` false, since the strip is hidden while the text is being edited.

Two new parameterized cases cover whole attempts. The first never opens the board window until the end. It types the team and the caption "Sání", starts, and takes a split with a press stamped 1000 ms after the start. Row 0 must then be "Sání" with "1,00", in the content and in the hidden labels alike. `TfrmLED` promises that rows and banner follow at once, and `isHidden()` on `pnlStart` reports its own flag rather than its parent's visibility, so the check is meaningful on a hidden window. Opening the window at the end lets the team name be compared too.

The second new case runs an attempt to its final times, resets, and starts again. The published anchor must equal the new `startMonotonicMs` and be later than the first one. The wall-clock and monotonic readings must also have moved by the same amount, which holds in virtual time because both follow the same counter. A stale anchor would make another screen show the second attempt several seconds too far ahead, and today no check would catch that.

I deliberately leave some things unasserted. I do not count publications at the limit or on entering the text box, because the content matters there and the exact number of steps probably depends on how the handlers are arranged. I also do not pin the rows after a second split, where the two editions may differ. What remains should hold for the program as it stands, and each assertion rests either on an existing check or on the documented meaning of a `BoardContent` field.

@@ -6,12 +6,57 @@
 
 using namespace zorvat;
 
-using Board = Device;
+namespace {
+
+// Keeps every board published through the AttemptEvents seam, in order.
+class BoardFeedRecorder final : public AttemptEvents {
+public:
+    void boardChanged(const BoardContent& board) override { seen.push_back(board); }
+    std::vector<BoardContent> seen;
+};
+
+// A main window with its board; once feed is subscribed, it hears what every other screen that
+// shows the board hears.
+class Board : public Device {
+protected:
+    // The window goes before the recorder it publishes to.
+    void TearDown() override { frm.reset(); }
+
+    // What the seam last carried is the model's content, and every publication was a change.
+    void expectSeamCarriesTheModel() {
+        ASSERT_FALSE(feed.seen.empty());
+        EXPECT_EQ(feed.seen.back(), frm->board());
+        for (std::size_t i = 1; i < feed.seen.size(); ++i)
+            EXPECT_NE(feed.seen[i], feed.seen[i - 1]) << "published without a change";
+    }
+    // The part of the content that the board window takes at once, even while it is hidden.
+    void expectWindowShowsRowsAndBanner() {
+        const BoardContent& board = frm->board();
+        const TfrmLED& w = *frm->frmLED();
+        const char* captions[] = {"lblM0", "lblM1", "lblM2", "lblMR"};
+        const char* times[] = {"lblCas0", "lblCas1", "lblCas2", "lblCas3"};
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(control<QLabel>(w, captions[r])->text(), board.rows[r].caption) << r;
+            EXPECT_EQ(control<QLabel>(w, times[r])->text(), board.rows[r].time) << r;
+        }
+        EXPECT_EQ(!control<QLabel>(w, "pnlStart")->isHidden(), board.startBanner);
+    }
+    // Both, and the team name, which the window takes only while it is shown.
+    void expectSeamAndWindowAgree() {
+        expectSeamCarriesTheModel();
+        expectWindowShowsRowsAndBanner();
+        EXPECT_EQ(control<QLabel>(*frm->frmLED(), "lblSDH")->text(), frm->board().team);
+    }
+    BoardFeedRecorder feed;
+};
+
+} // namespace
 
 // The board button toggles the window; closing the window unchecks the button, and text typed
 // while it is hidden is applied only at the next showing.
 TEST_F(Board, ToggleShowsAndHidesAndClosingRaisesTheButton) {
     start();
+    frm->subscribe(feed);
     frm->show();
     ui<QPushButton>("SB_zobr")->click();
     EXPECT_TRUE(frm->frmLED()->isVisible());
@@ -23,8 +68,12 @@
     // Captions typed while hidden are taken at the next showing.
     ui<QLineEdit>("edtSDH")->setText(QStringLiteral("Hidden"));
     EXPECT_EQ(control<QLabel>(*frm->frmLED(), "lblSDH")->text(), QStringLiteral("SDH Zorvatice"));
+    // The other screens do not wait for this window to be shown.
+    expectSeamCarriesTheModel();
+    EXPECT_EQ(frm->board().team, QStringLiteral("Hidden"));
     ui<QPushButton>("SB_zobr")->click();
     EXPECT_EQ(control<QLabel>(*frm->frmLED(), "lblSDH")->text(), QStringLiteral("Hidden"));
+    expectSeamAndWindowAgree();
     ui<QPushButton>("SB_zobr")->click();
     EXPECT_FALSE(frm->frmLED()->isVisible());
 }
@@ -38,12 +87,22 @@
     const QString shown = ui<QLabel>("lblCas")->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("1,2"))) << shown.toStdString();
     EXPECT_EQ(shown.size(), 5);
+    EXPECT_NE(frm->board().clockPrecision, Precision::Hundredths);
+    EXPECT_TRUE(frm->board().startBanner);
+    // Other screens run the clock from its start, so the ticks from here on are not published.
+    frm->subscribe(feed);
     // 20 ms short of the limit the clock still runs; passing it stops the clock, hides DXCas1 and
     // shows the limit itself.
     time.advance(99999 - 1234 - 20);
     EXPECT_TRUE(frm->state().t_cas);
+    EXPECT_TRUE(frm->board().clockRunning);
+    EXPECT_FALSE(frm->board().startBanner);
+    EXPECT_EQ(feed.seen.size(), 1u) << "only the START banner went down";
     time.advance(100);
     EXPECT_FALSE(frm->state().t_cas);
+    expectSeamCarriesTheModel();
+    EXPECT_FALSE(frm->board().clockRunning) << "the other screens stop at the limit too";
+    EXPECT_EQ(frm->board().clock.monotonicMs, frm->state().startMonotonicMs);
     EXPECT_TRUE(ui<TimeSurface>("DXCas1")->isHidden());
     EXPECT_EQ(ui<QLabel>("lblCas")->text(), QStringLiteral("99,999"));
 }
@@ -56,6 +115,7 @@
     device({0xAB});
     time.advance(1000);
     EXPECT_EQ(ui<QLabel>("lblCas")->text().size(), 4) << ui<QLabel>("lblCas")->text().toStdString();
+    EXPECT_EQ(frm->board().clockPrecision, Precision::Hundredths);
 }
 
 TEST_F(Board, MovingTextRunsFromLeavingTheBoxUntilEnteringIt) {
@@ -72,16 +132,22 @@
     QApplication::processEvents();
     ASSERT_TRUE(frm->state().t_posun);
     EXPECT_EQ(frm->board().movingText, QStringLiteral("Vítejte"));
+    EXPECT_TRUE(frm->board().movingTextShown);
+    frm->subscribe(feed);
     const int first = frm->frmLED()->scrollPosition();
     time.advance(160);
     // 160 ms moves 10 pixels, one pixel per 16 ms tick.
     EXPECT_EQ(frm->frmLED()->scrollPosition(), first - 10) << "one pixel per frame tick";
+    EXPECT_TRUE(feed.seen.empty()) << "the scroll position is the window's own";
     ui<QLineEdit>("edtText")->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(frm->state().t_posun);
     time.advance(160);
     // Once stopped, the position holds while time passes.
     EXPECT_EQ(frm->frmLED()->scrollPosition(), first - 10);
+    // The other screens hide the strip as well while its text is being edited.
+    expectSeamCarriesTheModel();
+    EXPECT_FALSE(frm->board().movingTextShown);
 }
 
 // The board button keeps its place and its click; its right button opens the network dialog.
@@ -109,34 +175,8 @@
 
 namespace {
 
-// Keeps every board published through the AttemptEvents seam, in order.
-class BoardFeedRecorder final : public AttemptEvents {
-public:
-    void boardChanged(const BoardContent& board) override { seen.push_back(board); }
-    std::vector<BoardContent> seen;
-};
-
-class BoardFeed : public Device, public testing::WithParamInterface<Edition> {
-protected:
-    // What the seam last carried is the model's content, and the board window shows it.
-    void expectSeamAndWindowAgree() {
-        ASSERT_FALSE(feed.seen.empty());
-        const BoardContent& board = frm->board();
-        EXPECT_EQ(feed.seen.back(), board);
-        for (std::size_t i = 1; i < feed.seen.size(); ++i)
-            EXPECT_NE(feed.seen[i], feed.seen[i - 1]) << "published without a change";
-        const TfrmLED& w = *frm->frmLED();
-        const char* captions[] = {"lblM0", "lblM1", "lblM2", "lblMR"};
-        const char* times[] = {"lblCas0", "lblCas1", "lblCas2", "lblCas3"};
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(control<QLabel>(w, captions[r])->text(), board.rows[r].caption) << r;
-            EXPECT_EQ(control<QLabel>(w, times[r])->text(), board.rows[r].time) << r;
-        }
-        EXPECT_EQ(control<QLabel>(w, "lblSDH")->text(), board.team);
-        EXPECT_EQ(!control<QLabel>(w, "pnlStart")->isHidden(), board.startBanner);
-    }
-    BoardFeedRecorder feed;
-};
+// Whole attempts, run in both editions.
+class BoardFeed : public Board, public testing::WithParamInterface<Edition> {};
 
 TEST_P(BoardFeed, EveryChangeReachesTheSeamAsTheBoardWindowShowsIt) {
     const Edition edition = GetParam();
@@ -186,6 +226,50 @@
     EXPECT_EQ(board.rowsTaken(), 0);
 }
 
+// Rows and banner follow while the board window is hidden; the team name is taken at the showing.
+TEST_P(BoardFeed, AnAttemptReachesTheHiddenWindowToo) {
+    greet(458, 0x51, GetParam());
+    frm->subscribe(feed);
+    ui<QLineEdit>("edtSDH")->setText(QStringLiteral("SDH Zorvatice"));
+    ui<QLineEdit>("edtM0")->setText(QStringLiteral("Sání"));
+    const BoardContent& board = frm->board();
+
+    device({0xAB});
+    ASSERT_FALSE(frm->frmLED()->isVisible());
+    EXPECT_TRUE(board.startBanner);
+    expectSeamCarriesTheModel();
+    expectWindowShowsRowsAndBanner();
+
+    frm->FormKeyDown(Qt::Key_Space, Qt::NoModifier, frm->state().startMonotonicMs + 1000);
+    EXPECT_EQ(board.rows[0], (BoardRow{QStringLiteral("Sání"), QStringLiteral("1,00")}));
+    expectSeamCarriesTheModel();
+    expectWindowShowsRowsAndBanner();
+
+    frm->show();
+    ui<QPushButton>("SB_zobr")->click();
+    expectSeamAndWindowAgree();
+}
+
+TEST_P(BoardFeed, ASecondStartIsPublishedWithItsOwnClock) {
+    greet(458, 0x51, GetParam());
+    frm->subscribe(feed);
+    const BoardContent& board = frm->board();
+    device({0xAB});
+    const ClockAnchor first = board.clock;
+    time.advance(3000);
+    deviceTime(0x02, 0x01, 0x23, 0x45);
+    device({0xAA});
+    EXPECT_FALSE(board.clockRunning);
+
+    device({0xAB});
+    expectSeamCarriesTheModel();
+    EXPECT_TRUE(board.clockRunning);
+    EXPECT_EQ(board.clock.monotonicMs, frm->state().startMonotonicMs);
+    EXPECT_GT(board.clock.monotonicMs, first.monotonicMs);
+    // Both time bases moved on by the same time.
+    EXPECT_EQ(board.clock.wallMs - first.wallMs, board.clock.monotonicMs - first.monotonicMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, BoardFeed,
                          testing::Values(Edition::Difference, Edition::FourSplit),
                          [](const auto& info) {
